With `UseFullReset` on, resetting a bar is meant to bring back all of its designed settings, but its submenus get back only their links. If the program has changed a submenu's bar size, caption strip, detachability, customizing permission or the bar it floats as, that value survives the reset, so the result is half design and half run time. A full reset should also restore these settings for every submenu whose links it restores. The floating bar must be the designed one even if its index has moved, or none if it is gone. A links-only reset must leave these settings alone.

`CopySubItemLinks` walks the links of the bar being reset, picks out those whose item is a `TCustomqvBarSubItem`, finds the stored sub item of the same name and copies two things from it: the links, through `Assign`, and the most-recently-used flags. It then recurses into the sub item's own links. Nothing in that loop looks at the manager's `UseFullReset`, so a full reset and a links-only reset treat submenus identically.

That falls short of what a full reset promises. The comment on `Reset` in `bar.h` says it takes the links, or all settings with the manager's `UseFullReset`. A submenu reached from the bar has settings of its own with public setters: `BarSize`, `Detachable`, `ShowCaption` and `DetachingBar` on `TCustomqvBarSubItem`, and `AllowCustomizing` on `TqvBarSubItem`. The program can change any of them at run time, and the loop never restores them. The cause is simply that the stored sub item is already found but only its links are read.

The natural place for the fix is therefore the same loop, right after the stored sub item has been found. A second walk over the links would have to repeat the name lookup and the guard against visiting a sub item twice, and it could disagree with the first walk about which sub items belong to the reset. I restrict the copy to settings that the two sub item classes add. Caption, glyph and the like belong to `TqvBarItem` and are shared with plain buttons, which this loop skips, so restoring them for submenus alone would be inconsistent.

Four of the five settings are plain values and can go straight through their setters. `DetachingBar` is different, because it is an index into the manager's bars. The stored index counts the bars of the stored manager, while the live manager may have lost or moved bars since then. `item.h` says that a sub item follows its bar when an earlier one goes, so the live index legitimately drifts away from the designed one. Copying the raw number could make the submenu tear off into the wrong bar.

I translate it through the bar's name instead: take the stored bar at the stored index, ask the live manager's `BarByName` for that name, and use the `Index()` of what comes back. If the stored index is -1 or beyond the stored bars, if the stored bar has no name, or if no live bar has that name, the answer is -1, which `item.h` documents as none. That also agrees with the existing rule that a sub item forgets its bar when the bar goes.

Take a submenu designed with `BarSize` 20, `ShowCaption` true and `DetachingBar` 2, where stored bar 2 is named Tools. The program sets `BarSize` to 0 and `ShowCaption` to false, and an earlier bar has been deleted, so Tools is now at index 1. Today a full reset restores the links but leaves `BarSize` at 0 and `ShowCaption` at false. With the change it gives 20 and true, and `DetachingBar` becomes 1 rather than 2. With `UseFullReset` off, 0 and false remain, as they do now.

The walk now needs the live manager as well as the stored one and the set of visited sub items. Rather than lengthen the parameter list of a recursive function, I put the three into a small struct that is passed by reference. The flag needs no field of its own, since the live manager answers `UseFullReset()`. `CopyResetLinks` keeps its signature, because it is declared in `bar.h`, and fills the struct from `BarManager()`.

Some edges stay as they are. A sub item without a stored counterpart is still skipped, so one created by the program keeps its settings. Each sub item is still handled once, however the submenus nest. A submenu that is also linked from another bar changes there too, but its links already behave that way, because both belong to the item and not to the bar. `AllowCustomizing` is copied only when both the live and the stored item are `TqvBarSubItem`. `SetShowCaption` and `SetDetachingBar` probably do more than store a value, so their behaviour during a reset still has to be checked.

Tests should change all five settings on a submenu and on one nested inside it, then reset with `UseFullReset` on and expect the designed values, and with it off and expect the changed ones. `DetachingBar` deserves three cases of its own: an earlier bar deleted, the designed bar deleted, and a design value of -1 after the program has set an index. Deleting an earlier bar also shifts the index of the bar being reset if that bar comes later, so the test should reset a bar that stands before the deleted one.

@@ -1,6 +1,7 @@
 // Resetting one bar to what the owner form's stored description holds.
 // Unit qvBar.
 #include <set>
+#include <string>
 
 #include "bars/windows/bar.h"
 #include "bars/docking/dockable_window.h"
@@ -20,17 +21,51 @@
 using TResettingFromStoredForm = TScopedFlag<TqvBarManager, &TqvBarManager::ResettingFromStoredForm,
                                              &TqvBarManager::SetResettingFromStoredForm>;
 
-// Gives every sub item reached from Links the links of the stored sub item
-// of the same name; each sub item once, however the stored ones nest.
-void CopySubItemLinks(TqvBarItemLinks* Links, TqvBarManager* Stored, std::set<TqvBarItem*>& Done) {
+// What the reset of a bar's sub items carries down their nesting.
+struct TSubItemReset {
+  TqvBarManager* Manager;
+  TqvBarManager* Stored;
+  // The sub items met so far.
+  std::set<TqvBarItem*> Done = {};
+};
+
+// Where the manager now has the stored manager's bar at StoredIndex, found
+// by its name, since bars may have gone or moved; -1 without one.
+int IndexOfStoredBar(const TSubItemReset& Reset, int StoredIndex) {
+  TqvBars* storedBars = Reset.Stored->Bars();
+  if (StoredIndex < 0 || StoredIndex >= storedBars->Count()) return -1;
+  const std::string& name = storedBars->Items(StoredIndex)->Name();
+  if (name.empty()) return -1;
+  TqvBar* bar = Reset.Manager->BarByName(name);
+  return bar ? bar->Index() : -1;
+}
+
+// Copies the settings a sub item has beyond those of every item.
+void CopySubItemSettings(TCustomqvBarSubItem* SubItem, TCustomqvBarSubItem* StoredSubItem,
+                         const TSubItemReset& Reset) {
+  SubItem->SetBarSize(StoredSubItem->BarSize());
+  SubItem->SetDetachable(StoredSubItem->Detachable());
+  SubItem->SetShowCaption(StoredSubItem->ShowCaption());
+  SubItem->SetDetachingBar(IndexOfStoredBar(Reset, StoredSubItem->DetachingBar()));
+  auto* plain = dynamic_cast<TqvBarSubItem*>(SubItem);
+  auto* storedPlain = dynamic_cast<TqvBarSubItem*>(StoredSubItem);
+  if (plain && storedPlain) plain->SetAllowCustomizing(storedPlain->AllowCustomizing());
+}
+
+// Gives every sub item reached from Links the links (and with the manager's
+// UseFullReset the settings) of the stored sub item of the same name; each
+// sub item once, however the stored ones nest.
+void ResetSubItems(TqvBarItemLinks* Links, TSubItemReset& Reset) {
   for (int i = 0; i < Links->Count(); ++i) {
     auto* subItem = dynamic_cast<TCustomqvBarSubItem*>(Links->Items(i)->Item());
-    if (!subItem || !Done.insert(subItem).second) continue;
-    auto* storedSubItem = dynamic_cast<TCustomqvBarSubItem*>(Stored->ItemByName(subItem->Name()));
+    if (!subItem || !Reset.Done.insert(subItem).second) continue;
+    auto* storedSubItem =
+        dynamic_cast<TCustomqvBarSubItem*>(Reset.Stored->ItemByName(subItem->Name()));
     if (!storedSubItem) continue;
+    if (Reset.Manager->UseFullReset()) CopySubItemSettings(subItem, storedSubItem, Reset);
     subItem->ItemLinks()->Assign(storedSubItem->ItemLinks());
     subItem->ItemLinks()->CopyMostRecentlyUsed(storedSubItem->ItemLinks());
-    CopySubItemLinks(subItem->ItemLinks(), Stored, Done);
+    ResetSubItems(subItem->ItemLinks(), Reset);
   }
 }
 
@@ -72,8 +107,8 @@
 
 void TqvBar::CopyResetLinks(TqvBar* Source, TqvBarManager* StoredManager) {
   FItemLinks->CopyMostRecentlyUsed(Source->ItemLinks());
-  std::set<TqvBarItem*> done;
-  CopySubItemLinks(FItemLinks.get(), StoredManager, done);
+  TSubItemReset subItemReset{BarManager(), StoredManager};
+  ResetSubItems(FItemLinks.get(), subItemReset);
 }
 
 void TqvBar::ResetWithConfirmation() {
